On page 1 of the legion welfare, the player's contribution always looks the same, even when it is too low to claim today's gift. The player learns this only by tapping the claim button and being refused. Show the contribution in red while the gift is still unclaimed and the contribution is below the claim minimum, and in green otherwise. Keep the colour current when the contribution changes.

Both updateView and onContribution write labContrib with the same expression: the player's guildcontribution, or 0 without a record. Neither sets a colour, so 3 and 300 look alike. The client does have a minimum for the claim, legion::kClaimContribution, which is 5, and it refuses a claim below that. The page therefore holds everything it needs to warn the player beforehand, but the number carries no hint.

I want one function to write the text and choose the colour, because the two places must agree. If only updateView set the colour, a contribution change arriving through onContribution would put a new number under an old colour. Having onContribution call updateView would also work, but its comment says it leaves the rest of the page alone, and redrawing the gifts for one number is wasteful. A free function beside figure is enough, since it needs just the label and the player model, and the class declaration stays as it is. The colours are the existing kLegionWelfareRed and kLegionWelfareGreen, which probably already mark the experience needed for an upgrade, so the player meets a familiar signal.

The limit has to be kClaimContribution and not the needed contribution that the page displays. The rules header says these are different figures, and a colour based on the displayed one could contradict what a tap on the claim button does. The colour also depends on whether the gift is still open, using legion::welfareClaimable with the server day and the last claim day. After today's claim a low contribution blocks nothing, so a red number would be a false alarm. Without a player record the label keeps showing 0, and it is green because no claim is open.

Take server day 100, last claim day 99 and contribution 3. At present the label reads "3" in whatever colour it already has; with the new function it reads "3" in red. If a contribution event then arrives with the model at 5, the label reads "5" in green, because the comparison is strictly below 5. With last claim day 100 and contribution 3, the label reads "3" in green, since 100 - 100 is not at least 1. The visible side effect is that a sufficient contribution is now green too, instead of keeping the colour it had before.

Tests should pin contributions 4 and 5 with an open gift, contribution 4 after today's claim, and a change from 4 to 5 delivered through the contribution event without a full redraw. The text must stay the plain number in all of these. The claim itself does not change: the end-to-end test calls page->claim() directly, and the new function only reads the model and writes the label. One limit remains: the colour is decided when the label is written, so a day change while the page stays open shows up at the next redraw or contribution event.

@@ -64,6 +64,22 @@
 }
 
 std::string figure(std::optional<std::int64_t> n) { return n ? std::to_string(*n) : std::string("--"); }
+
+// Writes the player's contribution into `label`: red while it alone stands between the player and
+// today's gift, green otherwise.
+void drawContribution(const std::shared_ptr<ui::Text>& label) {
+    if (!label) return;
+    const auto& me = Player::instance().charInfo;
+    const std::int64_t contribution = me ? me->guildcontribution() : 0;
+    // Once today's gift is claimed a low contribution blocks nothing, so it is not marked. Without
+    // the player's record no claim is open either.
+    const bool open = me && legion::welfareClaimable(Player::instance().getServerDay(), me->lastclaimguildwelfareday());
+    // Measured against the minimum that a claim is checked for, which is not the needed
+    // contribution shown on the page.
+    const bool tooLow = open && contribution < legion::kClaimContribution;
+    label->setString(std::to_string(contribution));
+    label->setTextColor(tooLow ? kLegionWelfareRed : kLegionWelfareGreen);
+}
 
 // The gifts of a table row drawn left to right into `holder`, replacing what it held.
 void drawGifts(engine::Node& holder, const std::vector<legion::GiftInfo>& gifts, float spacing) {
@@ -161,8 +177,7 @@
     const std::int64_t level = buildingLevel();
     setText(child<ui::Text>("labLevel"), UtilTools::levelText(level));
     setText(child<ui::Text>("labExp"), std::to_string(g ? g->exp() : 0));
-    const auto& me = Player::instance().charInfo;
-    setText(child<ui::Text>("labContrib"), std::to_string(me ? me->guildcontribution() : 0));
+    drawContribution(child<ui::Text>("labContrib"));
     setBtnVisibleAndEnable();
     initCurrentGift();
     setWelfareClaimBtn();
@@ -336,8 +351,8 @@
 // Takes the new figure from the model rather than from the event's arguments, and leaves the rest
 // of the page as it is.
 void LegionWelfareLayer::onContribution(EventDispatcher&, const EventDispatcher::Args&) {
-    const auto& me = Player::instance().charInfo;
-    setText(child<ui::Text>("labContrib"), std::to_string(me ? me->guildcontribution() : 0));
+    // The colour goes with the figure, as the change may cross the minimum for a claim.
+    drawContribution(child<ui::Text>("labContrib"));
 }
 
 void LegionWelfareLayer::onItems(EventDispatcher&, const EventDispatcher::Args& a) {
